Several cases in the dialog capture tests can pass without proving what their names say. The id-less group box case may move some other control, and "a control missing" drops both controls. Only a lighter blue channel is tried at 17 off, only one extra row as a size change, and the failing pixel cases ignore the difference image. Each of these should fail when the behaviour it names is broken, including darker pixels, every channel, moves in both directions and pale unchanged pixels. A control that is not found should fail only its own case.

These tests exist to show that the capture comparison and the template check really notice things. If one of them can pass while the thing it names goes unnoticed, the dialog references behind it are worth less than they look. Several cases here have that weakness, and in each one the cause is in the test's own logic, not in what it calls.

The clearest defect is the lookup in the template test. For the id-less case, `control` first takes whatever `GetDlgItem(dialog, 0xFFFF)` answers, and the loop then overwrites it if a child has the text "Export Destination". If no child has that text, the first answer stays. The present comment itself says that 0xFFFF does not single out one control, so this answer may be any id-less control of the dialog.

The later checks do not catch this. `ASSERT_NE(control, 0u)` is satisfied by any window. After the move, the report is searched for "control 65535 at", which is the same text for every control with that id. So if the group box were renamed in the template, the test would move a different static and still pass, although its comment promises the group box.

I want the lookup to have a single source per case. A case with an id uses `GetDlgItem`, and a case with a text uses only the text, with 0 as the answer when nothing matches. To make this explicit, the text moves into the case table next to the id, and the loop over the children becomes a small helper, `ChildWithText`. The id stays in the table because the expected report text is built from it. I also rename the case from "a static without an id" to "a group box without an id", since that is what it moves.

Next is what happens when the control is missing. The present `ASSERT_NE` leaves the whole test body, so the remaining cases are never judged and the `DestroyWindow(dialog)` at the end is skipped. Owned windows probably go away with the host window in any case, but I do not want to rely on that. An `EXPECT_NE` followed by `continue` still fails the test, names the case, and lets the others run. The check is not weakened, because a zero handle is a failure either way.

The same table moves the radio only to the right, the edit only down, and makes the button only narrower. A check that looked at just that one sign of each offset would satisfy all three. Adding the opposite direction for each costs three rows and needs no new logic, because the loop already adds `c.dx`, `c.dy` and `c.dw` to the measured rectangle and then puts the control back.

In the pixel test, the rule is that a pixel differs when one of its channels differs by more than 16. The reference is 0x808080, and the only case just past the limit is 0x808091, which is blue at 17 above. A comparison that ignored red and green at that distance would pass this row. So would one that subtracted without taking the absolute value, because neither 16-off nor 17-off values below 0x80 are tried.

Taking 0x6F8080 as an example, red is 0x6F against 0x80, which is 17 below, so every pixel has to count as different and the captures must not match. No present row uses such a value, and a signed comparison would see minus 17 and accept it. With the new rows, all three channels are tried at 0x91 and at 0x6F, and 0x707070 joins 0x909090 as the passing neighbour exactly 16 away. The limit is then pinned on both sides and in both directions.

The row named "a control missing" passes an empty string as the capture's rectangles, while the reference holds two lines. That is both controls missing, not one. A comparison that merely checked for an empty list, or that accepted any non-empty recorded subset, would not be exposed by it. I keep the empty string under the name it deserves, "every control missing", and add a row with only the line for control 1. I also add a row with a third control the reference does not have, because an extra control is equally a wrong rectangle list.

The same test declares `diff`, hands it to `SameCapture`, and then never looks at it. In a failing case the picture of the differences is what a person uses to find the cause, so it should be right. In every failing row, each changed pixel is beyond the limit, and the rows that fail only on rectangles change no pixel. The number of red pixels must therefore equal `c.changed`: 51 for the "51 pixels far off" row, 10000 for the channel rows, and 0 for the rectangle rows.

I restrict that count to the failing rows. The stated contract of `SameCapture` ties the report and the marks to a difference, so a passing comparison is not the place to insist on them, and the equality with `c.changed` would not hold for a row that is 16 off everywhere. A small helper, `MarkedPixels`, does the counting. It gives 0 for an image with no pixels, so a comparison that leaves `diff` undrawn when only rectangles differ is still accepted.

The size test compares 10 x 10 with 10 x 11 and nothing else. This shows that one more row is noticed, but a width change is never tried. The most interesting size is 20 x 5, which holds 100 pixels, exactly as many as 10 x 10. A comparison that looked only at the length of the pixel vector would go on to match the two, since both captures are black with the same rectangle line. I loop over one row more, one row less, one column more, one column less, and 20 x 5. Each pass uses a fresh `report`, so that a message left by an earlier size cannot satisfy the search for "size".

The last check of that test asks only that pixel 4 is not red. Its comment says the unchanged black pixel becomes 0xC0C0C0, yet a pixel left at plain black, 0, passes as well. Comparing with 0xC0C0C0 makes the check say what its comment already says. Counting the marks there, with exactly one expected, also covers the 98 pixels that no assertion examines today, at least as far as stray red is concerned.

I considered solving the lookup by asserting the text of the control found by `GetDlgItem`, but that would still depend on which id-less control comes first. I also considered separate tests per channel and per size, but the file already uses named case tables, and more rows there keep every failure message carrying the case name. No existing expectation is dropped, and every new value follows from the stated comparison rule or from the comments beside the checks.

@@ -31,6 +31,26 @@
   HWND parent_ = 0;
 };
 
+// The first child of dialog with that text, or 0 when there is none. It is meant for controls
+// without an id of their own, which GetDlgItem cannot tell apart.
+HWND ChildWithText(HWND dialog, const std::string& wanted) {
+  for (HWND k = GetWindow(dialog, GW_CHILD); k; k = GetWindow(k, GW_HWNDNEXT)) {
+    char text[32] = {};
+    GetWindowText(k, text, sizeof text);
+    if (wanted == text) return k;
+  }
+  return 0;
+}
+
+// How many pixels of a difference image are marked in red; 0 for an image that was not drawn.
+int MarkedPixels(const Capture& diff) {
+  int marked = 0;
+  for (DWORD pixel : diff.pixels) {
+    if (pixel == 0xFF0000u) ++marked;
+  }
+  return marked;
+}
+
 // A one-coloured capture with a single control line by default, so that a test states only what it
 // wants to differ.
 Capture Flat(int w, int h, DWORD colour, const char* rects = "1 0 0 10 10\n") {
@@ -69,25 +89,27 @@
   EXPECT_EQ(DifferencesFromTemplates(dialog), "");
   struct Case {
     const char* name;
-    int id;            // the control moved (0xFFFF: the id-less group box "Export Destination")
+    int id;            // the control moved, as the report names it (0xFFFF: it has no id)
+    const char* text;  // the text that finds a control without an id; null for the others
     int dx, dy, dw;    // by this much
   };
   const Case cases[] = {
-      {"a radio one pixel right", 1056, 1, 0, 0},
-      {"an edit one pixel lower", 1037, 0, 1, 0},
-      {"a button one pixel narrower", 2, 0, 0, -1},
-      {"a static without an id", 0xFFFF, 0, 2, 0},
+      {"a radio one pixel right", 1056, nullptr, 1, 0, 0},
+      {"a radio one pixel left", 1056, nullptr, -1, 0, 0},
+      {"an edit one pixel lower", 1037, nullptr, 0, 1, 0},
+      {"an edit one pixel higher", 1037, nullptr, 0, -1, 0},
+      {"a button one pixel narrower", 2, nullptr, 0, 0, -1},
+      {"a button one pixel wider", 2, nullptr, 0, 0, 1},
+      {"a group box without an id", 0xFFFF, "Export Destination", 0, 2, 0},
   };
   for (const Case& c : cases) {
-    HWND control = GetDlgItem(dialog, c.id);
-    // The id-less group box is found by its text, as an id of 0xFFFF does not single out one
-    // control. For the other cases the loop ends at once and the result of GetDlgItem stands.
-    for (HWND k = GetWindow(dialog, GW_CHILD); c.id == 0xFFFF && k; k = GetWindow(k, GW_HWNDNEXT)) {
-      char text[32] = {};
-      GetWindowText(k, text, sizeof text);
-      if (std::string(text) == "Export Destination") control = k;
-    }
-    ASSERT_NE(control, 0u) << c.name;
+    // An id of 0xFFFF does not single out one control, so a text that is not found must not fall
+    // back to GetDlgItem: it could answer another id-less control, which the report below would
+    // name in the same way.
+    HWND control = c.text ? ChildWithText(dialog, c.text) : GetDlgItem(dialog, c.id);
+    EXPECT_NE(control, 0u) << c.name;
+    // Gives up this case only: the others are still judged and the dialog is destroyed at the end.
+    if (!control) continue;
     RECT r{};
     GetWindowRect(control, &r);
     POINT tl{r.left, r.top};
@@ -115,16 +137,25 @@
     bool same;
   };
   constexpr const char* kRects = "1 0 0 10 10\n2 5 5 8 8\n";
-  // The cases sit on both sides of each limit. 0x90 is 16 above 0x80 and passes even everywhere,
-  // 0x91 is 17 above and fails. Of 10000 pixels 50 are exactly half a percent and pass, 51 do not.
+  // The cases sit on both sides of each limit. 0x90 is 16 above 0x80 and 0x70 is 16 below, and both
+  // pass even everywhere. 0x91 is 17 above and 0x6F is 17 below, and both fail in any one channel.
+  // Of 10000 pixels 50 are exactly half a percent and pass, 51 do not.
   const Case cases[] = {
       {"identical", 0, 0, kRects, true},
-      {"every pixel off by 16 in each channel", 10000, 0x909090, kRects, true},
-      {"one channel off by 17 everywhere", 10000, 0x808091, kRects, false},
+      {"every pixel lighter by 16 in each channel", 10000, 0x909090, kRects, true},
+      {"every pixel darker by 16 in each channel", 10000, 0x707070, kRects, true},
+      {"red lighter by 17 everywhere", 10000, 0x918080, kRects, false},
+      {"green lighter by 17 everywhere", 10000, 0x809180, kRects, false},
+      {"blue lighter by 17 everywhere", 10000, 0x808091, kRects, false},
+      {"red darker by 17 everywhere", 10000, 0x6F8080, kRects, false},
+      {"green darker by 17 everywhere", 10000, 0x806F80, kRects, false},
+      {"blue darker by 17 everywhere", 10000, 0x80806F, kRects, false},
       {"50 pixels far off", 50, 0xFFFFFF, kRects, true},
       {"51 pixels far off", 51, 0xFFFFFF, kRects, false},
       {"a control one pixel wider", 0, 0, "1 0 0 11 10\n2 5 5 8 8\n", false},
-      {"a control missing", 0, 0, "", false},
+      {"one control of the two missing", 0, 0, "1 0 0 10 10\n", false},
+      {"every control missing", 0, 0, "", false},
+      {"a control too many", 0, 0, "1 0 0 10 10\n2 5 5 8 8\n3 20 20 30 30\n", false},
       {"the same controls in another order", 0, 0, "2 5 5 8 8\n1 0 0 10 10\n", true},
   };
   const Capture want = Flat(100, 100, 0x808080, "1 0 0 10 10\n2 5 5 8 8\n");
@@ -138,15 +169,26 @@
     EXPECT_EQ(SameCapture(want, got, &report, &diff), c.same) << c.name << ": " << report;
     if (!c.same) {
       EXPECT_FALSE(report.empty()) << c.name;
+      // In the failing cases every changed pixel is beyond the limit, so exactly those are marked;
+      // where only the rectangles differ there are none.
+      EXPECT_EQ(MarkedPixels(diff), c.changed) << c.name;
     }
   }
 }
 
 TEST(CaptureCompareTest, ASizeChangeFailsAndTheDifferenceImageMarksWhatChanged) {
+  // One row or column more or less is enough. 20 x 5 holds as many pixels as 10 x 10, so that only
+  // its sides tell the two apart.
+  const SIZE sizes[] = {{10, 11}, {10, 9}, {11, 10}, {9, 10}, {20, 5}};
+  for (const SIZE& s : sizes) {
+    const std::string name = std::to_string(s.cx) + " x " + std::to_string(s.cy);
+    // Fresh for each size, so that an earlier message cannot pass for this one's.
+    std::string report;
+    // A null diff is allowed and just leaves out the marked picture.
+    EXPECT_FALSE(SameCapture(Flat(10, 10, 0), Flat(s.cx, s.cy, 0), &report, nullptr)) << name;
+    EXPECT_NE(report.find("size"), std::string::npos) << name << ": " << report;
+  }
   std::string report;
-  // A null diff is allowed and just leaves out the marked picture.
-  EXPECT_FALSE(SameCapture(Flat(10, 10, 0), Flat(10, 11, 0), &report, nullptr));
-  EXPECT_NE(report.find("size"), std::string::npos) << report;
   Capture got = Flat(10, 10, 0);
   got.pixels[3] = 0xFFFFFF;
   Capture diff;
@@ -157,9 +199,10 @@
   // empty difference image.
   ASSERT_EQ(diff.pixels.size(), got.pixels.size());
   EXPECT_EQ(diff.pixels[3], 0xFF0000u);
+  EXPECT_EQ(MarkedPixels(diff), 1);
   // The unchanged black pixel becomes the pale grey 0xC0C0C0, as 192 is the lightened value of
   // zero.
-  EXPECT_NE(diff.pixels[4], 0xFF0000u);
+  EXPECT_EQ(diff.pixels[4], 0xC0C0C0u);
 }
 
 }  // namespace zu::test
